Calling Init a second time on an ad adapter does not start it over. Retries still waiting from the earlier Init stay scheduled, so they can load a kind of ad that the new settings switch off, or load alongside the new first requests and lengthen the same retry delay. When the new settings hold no id entry for the adapter, the unit ids and app key of the earlier Init also stay in use. After Init, no retry that was waiting before it should run, and the ids should match the current settings. A first Init should behave as before.

Init is written as the point where an adapter takes its settings. It sets the three retry delays to minRetryInterval, clears bannerLoaded and stores the new parent, and the description at the top of the file says that it copies the switches, priorities and unit ids from AdConfig before OnInit calls the request methods. That is complete for a fresh adapter. For one that has already been through Init, two pieces of state from the earlier call survive: the timers recorded in retries_, and the ids when the settings have no id entry.

The timers are the more serious half. DelayRetry schedules a call on the timed scheduler and records its id in retries_, and the only bulk cancellation is in the destructor. Init never touches the set. A retry that is waiting when Init is called again therefore still fires later and runs its callback, which in the AdMob adapter starts a load directly for rewarded videos. It does not ask whether the new settings still want that kind of ad.

Even when the kind is still wanted, the old timer does harm. OnInit starts a new request, and if that fails it gets its own retry, so two chains of retries now run for one kind of ad. Both chains pass the same float to DelayRetry, for example interstitialRetry, and each call doubles it up to maxRetryInterval. The chains therefore push each other's waits up, and every failure in either chain schedules another load.

A worked case shows this. With the default limits of 5 and 60 seconds, suppose four interstitial failures have left a retry waiting 40 seconds, and Init is called again 10 seconds into that wait. The delay goes back to 5. If each new request fails at once, the new chain waits 5, 10 and then 20 seconds, so its next attempt is due 35 seconds after Init, with the delay at 40. Under the present lines the old timer fires at 30 seconds, and its failure takes the 40-second wait and raises the delay to 60. The new chain then waits 60 seconds at its 35-second failure, although its own count of failures calls for 40.

With the retries cancelled in Init, nothing fires at 30 seconds in that case. The new chain fails at 35 seconds, waits 40 and leaves the delay at 60 for the next failure, exactly as it would on a fresh adapter. If the new settings switch interstitials off instead, the old timer no longer causes a load at 30 seconds either.

The cancellation has to come before OnInit. A request made there can fail immediately and put its own retry into retries_, and that one must survive. Placing it next to the line that resets the delays fits, because both steps bring the retry state back to its start and both have the same ordering constraint. The destructor needs the same cancellation for a different reason, so I want one small file-local helper, CancelRetries, which takes the set, cancels each id and empties the set. The destructor does not strictly need the emptying, but Init does, because otherwise dead ids would stay recorded.

I also want the timer callback to treat retries_ as the authority on whether it may still run. At present it erases its id and runs the callback regardless. Two retries can be due in the same Advance(), and the first one could lead to another Init. The scheduler probably skips a cancelled call even then, but its description does not spell that case out. If the callback returns when erase removes nothing, a retry cancelled by Init does nothing whichever way the scheduler behaves. A normal retry is unaffected: the scheduler never runs a new call from within CallAfter, so the id is always in the set before the timer can fire.

Calling Init from inside a retry is safe as well. The running retry has already removed its own id before it calls the callback, so CancelRetries sees only the other ids and does not try to cancel the call in progress.

The second leftover is in GetAdIds. When the entry named after the adapter is empty, the function logs that getting the ids failed and returns, so idBanner, idInterstitail, idVideo and appKey keep their old values. Suppose the first Init reads the interstitial id "unit-a" and a later Init finds no entry: today idInterstitail is still "unit-a", and a request made after that Init would use an id that the settings no longer contain. Yet if the entry exists and merely lacks the interstitial key, the id already becomes an empty string, so the two cases disagree.

The simplest correction is to keep the log line but drop the early return. The four assignments then run on an empty set of options, and each takes its default, the empty string. In the example idInterstitail becomes "", and the AdMob adapter's request methods return at once on an empty id, as the existing comment says. The same comment also says that the ids are empty on a first Init, so a first Init without an entry ends with the same ids as now. A derived adapter that presets ids before Init would notice the difference; that still has to be checked, although the comment suggests that none does.

I considered refusing a second Init, or returning early from it, but Init takes a parent, a consent state and a callback, and a caller that passes new ones expects them to take effect. Checking the switches inside each retry is no better: it would leave the duplicate chain in place whenever the kind of ad is still on. Cancelling the old retries handles both situations and needs no new member in the class.

A test should let a load fail, call Init again with that kind switched off, advance the scheduler past the old wait and see no request. A second test should keep the kind on and check that only the retry from the new Init fires, after minRetryInterval. A third should call Init with an id entry and then without one, and expect empty ids and an empty app key. It is also worth pinning that destroying an adapter still cancels its waiting retry, since the destructor now goes through the helper. The file's opening comment must change too, because it says that the settings are copied once.

@@ -1,9 +1,11 @@
 /*
  * Carries what an ad adapter needs around its network calls: settings, the start of the first
  * requests, retries and event reporting. Init copies the switches, priorities and unit ids out of
- * AdConfig once, then OnInit calls the request methods that a derived adapter overrides. AdConfig
- * must therefore be ready before Init, as later changes there are not picked up. Failed loads come
- * back through DelayRetry, whose pending timers are kept in retries_.
+ * AdConfig, then OnInit calls the request methods that a derived adapter overrides. AdConfig must
+ * therefore be ready before Init, as later changes there are not picked up until Init is called
+ * again. Such a further Init starts over: retries still waiting from the earlier one are cancelled,
+ * and ids that AdConfig no longer holds become empty. Failed loads come back through DelayRetry,
+ * whose pending timers are kept in retries_; a timer whose id has left that set does nothing.
  */
 #include "ads/AdBase.h"
 
@@ -16,6 +18,13 @@
 
 namespace game {
 namespace {
+
+// Cancels the waiting retries of one adapter and forgets their ids. A retry that is running right now
+// has already taken its own id out of the set, so it may lead here without cancelling itself.
+void CancelRetries(std::set<eng::TimerId>& retries) {
+  for (eng::TimerId id : retries) eng::Scheduler().Cancel(id);
+  retries.clear();
+}
 
 // Limits a remote priority to 0..kMaxPriority and logs a change: 5000 becomes 1000, -5 becomes 0,
 // which keeps that kind of ad from being requested.
@@ -31,7 +40,7 @@
 
 AdBase::~AdBase() {
   // A waiting retry captures this adapter, so it must not fire after the adapter is gone.
-  for (eng::TimerId id : retries_) eng::Scheduler().Cancel(id);
+  CancelRetries(retries_);
 }
 
 void AdBase::ChangeParent(eng::GameObject* go) { goParent = go; }
@@ -44,7 +53,11 @@
   bannerPosition = config->bannerPosition();
   gdprAgreeState = gdprState;
   eventCallback = std::move(callback);
-  // Has to precede OnInit: a delay of 0 would stay 0 when doubled, and failed loads would be
+  // Retries still waiting here come from an earlier Init. Left alone, they could load a kind of ad
+  // that is switched off by now, or load beside the requests of OnInit and double the same delay in
+  // between. Has to precede OnInit, whose own failed requests may already put retries into the set.
+  CancelRetries(retries_);
+  // Has to precede OnInit as well: a delay of 0 would stay 0 when doubled, and failed loads would be
   // retried without a pause.
   bannerRetry = interstitialRetry = rewardVideoRetry = minRetryInterval;
   bannerLoaded = false;
@@ -73,12 +86,10 @@
 void AdBase::GetAdIds() {
   const std::string name = ToString();
   const AdOpts ids = AdConfig::Instance()->GetOpts(name + "_ids");
-  // Without an id entry the ids keep their values, empty on a first Init, and AdAdmob's request
-  // methods return at once on an empty id.
-  if (ids.empty()) {
-    eng::Log::Info("AdSdk " + name + ", get ad ids failed.");
-    return;
-  }
+  // Without an id entry all ids become empty, just as a single id does when only its key is missing.
+  // Ids of an earlier Init must not stay in use once the settings have dropped them. AdAdmob's
+  // request methods return at once on an empty id.
+  if (ids.empty()) eng::Log::Info("AdSdk " + name + ", get ad ids failed.");
   idBanner = AdConfig::GetOptAsString(&ids, name + "_b", "");
   idInterstitail = AdConfig::GetOptAsString(&ids, name + "_i", "");
   idVideo = AdConfig::GetOptAsString(&ids, name + "_v", "");
@@ -99,7 +110,9 @@
   // retries_; the shared cell lets it read the id when it fires.
   auto id = std::make_shared<eng::TimerId>(0);
   *id = eng::Scheduler().CallAfter(delayInterval, [this, id, callback = std::move(callback)] {
-    retries_.erase(*id);
+    // An id that is gone was dropped by CancelRetries, perhaps by another retry due in the same
+    // Advance(); its load belongs to settings that no longer apply.
+    if (retries_.erase(*id) == 0) return;
     callback();
   });
   retries_.insert(*id);
